The kind-change test in the catalog damage suite turns a folder into a file and back, then reads each run one directory at a time and looks up single paths. It does not read those runs through loadSnapshot, which takes a whole run in one pass and promises the same children and the same lookups. A mistake there could bring back a folder that has become a file without this test noticing. Extend the test so the history, checkpoint and legacy plans are also checked through the loaded snapshot, and keep the existing checks.

The walk helper takes a catalog, a plan and a run, and its loop calls listSnapshotChildren for each directory it visits. Every tree it produces is therefore the directory-by-directory view of a run. The catalog has a second reader for the same data: loadSnapshot returns a SnapshotIndex for a whole restorable run, taken from the checkpoint if the run has one and otherwise from one streamed history query. The kind-change test compares trees from the first reader, and the lookup in its loop goes through snapshotFileEntry, so the second reader is not held to these expectations.

That matters most for exactly these runs. When "a" is a folder in run 1 and a file in run 2, a reader has to decide which of several events for one path describes the live entry. A query for one directory and a single pass over the whole history probably reach that decision in different code, so one can be right while the other is wrong. The contract of SnapshotIndex says its children and fileEntry give exactly what listSnapshotChildren and snapshotFileEntry give for the same run, and a path that changes kind is a demanding case for that promise.

The obstacle is only that walk is tied to the catalog. The recursion and the line format are what I want to reuse, because the expected lines are already written in that form. I move the traversal into walkChildren, which receives a function that gives the children of one directory, and I keep walk with its present parameters as a thin wrapper around it. A second overload of walk takes a SnapshotIndex and passes its children function instead. Existing calls to walk compile as they are and still list through listSnapshotChildren.

I could instead write a separate traversal for the snapshot, but two copies of the line format could drift apart, and a mismatch would then say nothing about the catalog. I could also compare the two readers only with each other and skip the expected lines. That would miss a fault that both share, and a failure would not say which reader is wrong. Checking the loaded tree against expected[i] gives each reader its own verdict.

Run 2 shows what the walk should give. The expected lines are "directory b", then "file b/y.txt" with eight characters of its blob key, then "file a" with eight characters of its own. At present only the listing of one directory after another has to produce them. With the new check, walk(*loaded) has to produce the same three lines in the same order. If the single pass kept the folder "a" from run 1 alive, a "directory a" line would appear and the comparison would fail, whereas the present lines would not notice.

The lines are deliberately short: they carry the kind, the normalized path and a key prefix, but no size, date or display path. For that reason I also compare complete SnapshotEntry values for the path "a". Its children from the loaded snapshot must equal those from listSnapshotChildren, and its fileEntry must equal the result of snapshotFileEntry. SnapshotEntry has a defaulted equality operator, so every field takes part. In run 2, where "a" is a file, the children comparison also covers asking directly for the contents of a folder that is gone.

The lookup needs some care when "a" is a folder. For a run without a checkpoint, the contract says that both lookups answer with a file-kind entry that has no blob key, which matches the present assertion that the key exists only when i == 1. A checkpoint index knows files only, so in run 1 the lookup there gives nothing. I therefore compare the two optionals directly instead of requiring a value in each plan. Two empty results are equal, and an entry on one side only is a failure.

The legacy plan has only two runs, so the new loop takes the run ids of each plan and skips an index beyond their end. Including this plan is worthwhile, because its second run has a folder delete for "a" that comes after the file's event. A pass that simply trusts the last event for a path could drop the file there. SCOPED_TRACE with the plan name inside the existing loop tells me which plan and run a failure belongs to.

The function type returns a vector of SnapshotEntry by value, as both listSnapshotChildren and children do, so the range-based for loop keeps the result alive while it recurses. The directory argument is an optional std::string, which converts implicitly to the optional string_view that children expects. The string it refers to lives until the call returns, so no view is left dangling. Copying the child list is harmless for folders of one or two entries, although the SnapshotIndex documentation recommends listing and entry for large ones.

Some comments have to follow. The one in the loop speaks of the catalog's listing order, which would be wrong once the children can come from a loaded snapshot, so it names listChildren instead. The opening comment of the suite and the one above the test also mention the whole-run read. The assertions already there stay as they are, and the new ones expect no more than the contract of loadSnapshot states. If one of them fails, I would treat that as a fault in the reader and not as a reason to relax the test.

@@ -1,7 +1,8 @@
 // The catalog on damaged or hostile input: a failed read is an error and never the end of
 // the rows, a transaction reports the error that ended it, checkpoint manifests refuse
 // numbers that do not fit, and a path that changed between folder and file reads the same
-// through the history and through a checkpoint.
+// through the history and through a checkpoint, whether the run is listed one directory at a
+// time or loaded whole.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -229,17 +230,21 @@
   EXPECT_EQ(formatISO8601(1e300), "9999-12-31T23:59:59Z");
 }
 
-// The listing of every directory of a run, as "kind path" lines, depth first.
-std::vector<std::string> walk(BackupCatalog& catalog, const PlanID& plan, std::int64_t run) {
+// Gives the children of one directory of a run in listing order. nullopt asks for the top level.
+using ListChildren = std::function<std::vector<SnapshotEntry>(const std::optional<std::string>&)>;
+
+// The listing of every directory of a run, as "kind path" lines, depth first. listChildren decides
+// which of the catalog's readers the entries come from, so each reader gives comparable lines.
+std::vector<std::string> walkChildren(const ListChildren& listChildren) {
   // Collects one line per entry in the order of the walk.
   std::vector<std::string> lines;
   // The lambda calls itself, so it is held in a std::function that it captures by reference. A
   // plain auto lambda could not name itself.
   std::function<void(const std::optional<std::string>&)> visit = [&](const std::optional<std::string>& directory) {
-    // Entries are taken in the catalog's listing order, and each directory's contents follow it at
-    // once. For run 2, the expected lines are "directory b", then "file b/y.txt …", then the
+    // Entries are taken in the order listChildren gives them, and each directory's contents follow
+    // it at once. For run 2, the expected lines are "directory b", then "file b/y.txt …", then the
     // top-level "file a …".
-    for (const SnapshotEntry& child : catalog.listSnapshotChildren(plan, run, directory)) {
+    for (const SnapshotEntry& child : listChildren(directory)) {
       // Each line is the kind name, a space and the normalized path. Files add a space and the
       // first eight characters of their blob key. Directories have no blob key, so their line
       // stops after the path.
@@ -254,9 +259,22 @@
   return lines;
 }
 
+// The walk of a run that asks the catalog for one directory at a time.
+std::vector<std::string> walk(BackupCatalog& catalog, const PlanID& plan, std::int64_t run) {
+  return walkChildren([&](const std::optional<std::string>& directory) {
+    return catalog.listSnapshotChildren(plan, run, directory);
+  });
+}
+
+// The walk of a run that loadSnapshot has already read whole.
+std::vector<std::string> walk(const SnapshotIndex& snapshot) {
+  return walkChildren([&](const std::optional<std::string>& directory) { return snapshot.children(directory); });
+}
+
 // Path "a" goes folder, file, folder across three runs, and "b" goes the other way. Reading each
 // run from the event history and from a checkpoint must give the same tree, and so must a plan
-// with an older, extra delete.
+// with an older, extra delete. The snapshot that loadSnapshot reads in one pass must give that tree
+// too, and must agree with the catalog's own listing and lookup of "a".
 TEST(CatalogDamageTest, KindChangesReadTheSameThroughHistoryAndCheckpoint) {
   // Folder "a" becomes a file, then a folder again; "b" the reverse.
   auto runs = [](bool checkpoint) {
@@ -315,6 +333,22 @@
     std::optional<SnapshotEntry> a = catalog.snapshotFileEntry(PlanID("history"), repo.runIDs.at("history")[i], "a");
     ASSERT_TRUE(a.has_value());
     EXPECT_EQ(a->blobKey.has_value(), i == 1);
+    // loadSnapshot reads the whole run in one pass instead of one directory per call. It must
+    // settle the kind changes in the same way for every plan.
+    for (const char* plan : {"history", "checkpoint", "legacy"}) {
+      const std::vector<std::int64_t>& planRuns = repo.runIDs.at(plan);
+      // The legacy plan has no run 3.
+      if (i >= planRuns.size()) continue;
+      SCOPED_TRACE(plan);
+      std::shared_ptr<const SnapshotIndex> loaded = catalog.loadSnapshot(PlanID(plan), planRuns[i]);
+      ASSERT_NE(loaded, nullptr);
+      EXPECT_EQ(walk(*loaded), expected[i]);
+      // The lines of the walk leave out sizes, dates and display paths, so the entries at and below
+      // "a" are also compared whole. With a checkpoint the lookup of a folder finds nothing, and
+      // then both sides must be empty.
+      EXPECT_EQ(loaded->children("a"), catalog.listSnapshotChildren(PlanID(plan), planRuns[i], "a"));
+      EXPECT_EQ(loaded->fileEntry("a"), catalog.snapshotFileEntry(PlanID(plan), planRuns[i], "a"));
+    }
   }
   // In legacy run 2, the folder delete for "a" comes after the file's event. The entry must still
   // be the file, with the "a file" contents' blob key.
